The drawing tests barely cover gray screens. A view built for 2 bits per pixel is checked only for its depth, so a blank or solid black screen would pass. The test helper that counts ink compares raw pixel values with white and takes every pixel of a gray screen for ink. The ink and bounding-box helpers should give right answers on 1, 2 and 8 bit gray buffers. The tests should then check 2-bit screens for text inside the margins, a page header and a whole, centred cover picture. Colour checks must stay as strict as they are.

The gray part of the drawing tests stops at `EXPECT_EQ(g->bitsPerPixel(), 2)`. That proves the view hands back a buffer of the requested depth, and nothing about what is in it. A gray screen left at its cleared state, or one with the paper painted black, has the same depth and passes. Since `LVDocView` takes the depth as a constructor argument, gray output is a supported way to draw, and its content deserves checks like the ones colour screens get.

The obvious step is to call `inkIn` on the gray screen, but the helper does not work there. It masks the result of `pixelAt` with 0xFFFFFF and counts the pixel when the result differs from 0xFFFFFF. That is right for colour buffers, whose `pixelAt` gives 0x00RRGGBB. For gray buffers `pixelAt` is documented to give the stored level instead: 0 or 1 at 1 bit, 0 to 3 at 2 bits, and a byte at 8 bits.

Take a 2-bit buffer of 16 by 8 pixels cleared to white. Each pixel holds level 3, and 3 is not 0xFFFFFF, so the present `inkIn` reports 128 pixels of ink on an empty buffer. A check that ink is above some number would then pass on blank paper, and a check that a margin is blank would fail on a correct one. With the level turned into a colour first, level 3 becomes 0xFFFFFF and the count is 0.

`colourBox` has the same fault in another form. It compares the masked `pixelAt` value with the wanted colour, so on a gray buffer it can only ever match small numbers. Black happens to work, because level 0 and colour 0 are the same value. White does not: looking for 0xFFFFFF on a white 2-bit buffer finds no pixel, and the returned rectangle stays inverted, with its left edge at the buffer's width and its right edge at -1.

Both faults come from one confusion, so I want one place that resolves it. The graphics header already declares `grayLevelToColor`, which takes a stored level and the depth and gives a 0x00RRGGBB colour. A small free function, `colourAt`, asks the buffer for its depth, converts the level when the depth is below 16, and masks the top byte. `inkIn` and the box helper then read pixels through it and keep their loops.

I considered comparing gray pixels with the white level of their depth inside `inkIn`. That needs a table of white levels and would leave the box helper to repeat it. I also considered copying the gray screen into a colour buffer with `drawInto` and running the helpers on the copy. That works in principle, but it puts another piece of the drawing code between the screen and the check, so a fault in the copy would look like a fault in the view.

Colour results must not move. For a depth of 16 or 32, `colourAt` returns `pixelAt` masked with 0xFFFFFF, which is exactly the expression that `inkIn` and `colourBox` use today. A red pixel 0xFF0000 is still ink and still matches the red box, and 0xFFFFFF is still paper. Therefore no existing count or rectangle on a colour screen changes, and no threshold needs adjusting.

The fixture's `open` always builds the view with the default depth, so each gray test would have to repeat the steps of resizing, setting the mode, loading and laying out. I give `open` a last parameter for the depth, with -1 as its default. The constructor of `LVDocView` declares the same default, so calls with four arguments build the same view as before, and a gray test differs from its colour counterpart by one argument.

The cover needs a box of everything that is not paper, because red has no level of its own in 2 bits. By the documented formula its gray value is (255 + 0 + 0) / 4, which is 63, and dithering should spread that over the levels for 0 and 85. Searching for one exact colour would be fragile there. I therefore move the loop of `colourBox` into `pixelBox`, which takes a predicate, and let `colourBox` and `inkBox` each supply a condition. The exclusive right and bottom edges stay as they are.

Helpers that carry this much weight should be checked directly. A small gray buffer is cleared to white, and both the count and the box must report nothing. Then a black rectangle from (3, 2) to (9, 5) is filled, and the count must be 18 and both boxes must equal that rectangle. I run this for 1, 2 and 8 bits. I leave out 3 and 4 bits, because their stored byte keeps only the top bits and I would have to check first whether white converts back to a full 0xFFFFFF.

For text I use a long book in scroll mode at the end of the strip. Columns 0 to 11 must be blank and columns 12 to 39 must hold ink, which is what a left margin of 12 pixels gives. An upper bound matters as much as a lower one here: less than half of the 360000 pixels may be ink, which rules out a black screen. Pure black must also occur somewhere, since a fully covered glyph pixel in black text should store level 0.

Pages mode adds the header, which is a separate piece of drawing. On the third page the header rows must hold some ink but not be filled completely, and the rows below must hold more than 500 pixels of it. The header rectangle is probably inset from the window's edges, so a full count could only mean wrong paper. The existing gray check in the rotation test gets the same pair of bounds, written in terms of the buffer's own width and height.

For the cover I take the tall picture of 60 by 200 pixels on a 600 by 800 page. The scale is 3.94, so the height becomes 788 and the width about 236, which puts the picture at columns 182 to 418 and rows 6 to 794. These are the numbers the colour test already expects, and I keep its tolerance of one pixel. Besides the box, a square of 100 by 100 pixels at the centre must be ink throughout, because a box alone would accept a hollow frame.

One thing I deliberately leave out is the selection on gray screens. Its colour 0xC0C0C0 lies between the 2-bit values 170 and 255, and whether it ends up distinct from the paper depends on rounding that still has to be checked in the drawing code. Expecting a result there would be a guess. Layout should not depend on the depth, so I expect the gray pages to break where the colour ones do, but the tests rest only on positions and on generous ink bounds.

@@ -236,6 +236,14 @@
     return s + "</FictionBook>\n";
 }
 
+// The colour 0x00RRGGBB of a pixel. Gray buffers give the stored level from
+// pixelAt (0 to 3 at 2 bits), which is turned into its colour here.
+uint32_t colourAt(const LVDrawBuf& buf, int x, int y) {
+    const uint32_t pixel = buf.pixelAt(x, y);
+    const int bpp = buf.bitsPerPixel();
+    return (bpp < 16 ? grayLevelToColor(pixel, bpp) : pixel) & 0xFFFFFF;
+}
+
 class ViewDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,8 +257,9 @@
     }
     // The bytes always go to book.fb2 in the test's directory, whatever format they hold,
     // replacing the previous book. checkRender lays the book out before the view is returned.
-    LVDocViewHandle open(const std::string& bytes, int w, int h, int mode) {
-        LVDocViewHandle view(new LVDocView());
+    // A bitsPerPixel of 2 gives gray screens; -1 is the view's own default.
+    LVDocViewHandle open(const std::string& bytes, int w, int h, int mode, int bitsPerPixel = -1) {
+        LVDocViewHandle view(new LVDocView(bitsPerPixel));
         view->Resize(w, h);
         view->setViewMode(mode);
         EXPECT_TRUE(view->LoadDocument(localToWide(dir_.file("book.fb2", bytes).c_str())));
@@ -260,13 +269,13 @@
     }
     // Pixels in rows [top, bottom) that differ from the background.
     static int inkIn(const LVDrawBuf& buf, int top, int bottom, int left = 0, int right = -1) {
-        // A right of -1 means up to the buffer's right edge. The top byte of each pixel is masked
-        // off, so only the colour is compared with white.
+        // A right of -1 means up to the buffer's right edge. colourAt gives the plain colour, so
+        // the pixels of gray screens are compared with white as well.
         if (right < 0) right = buf.width();
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if ((buf.pixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+                if (colourAt(buf, x, y) != 0xFFFFFF) ++n;
         return n;
     }
     TempDir dir_;
@@ -475,6 +484,9 @@
     ASSERT_TRUE(g);
     // A view built with 2 gives screens of 2 bits per pixel.
     EXPECT_EQ(g->bitsPerPixel(), 2);
+    // It holds text, and most of it stays paper.
+    EXPECT_GT(inkIn(*g, 0, g->height()), 500);
+    EXPECT_LT(inkIn(*g, 0, g->height()), g->width() * g->height() / 2);
 }
 
 TEST_F(ViewDraw, FitTextWithEllipsis) {
@@ -524,21 +536,31 @@
     EXPECT_GT(item.left, list.left);
 }
 
-// The bounding box of the pixels of one colour.
-lvRect colourBox(const LVDrawBuf& buf, uint32_t colour) {
+// The bounding box of the pixels whose colour matches.
+lvRect pixelBox(const LVDrawBuf& buf, const std::function<bool(uint32_t)>& matches) {
     // The rect starts inverted, with left and top at the buffer's size and right and bottom at -1,
-    // so any matching pixel replaces them. If the colour never appears, left stays greater than
-    // right. Right and bottom end one past the last matching pixel.
+    // so any matching pixel replaces them. If no pixel matches, left stays greater than right.
+    // Right and bottom end one past the last matching pixel.
     lvRect r(buf.width(), buf.height(), -1, -1);
     for (int y = 0; y < buf.height(); ++y)
         for (int x = 0; x < buf.width(); ++x)
-            if ((buf.pixelAt(x, y) & 0xFFFFFF) == colour) {
+            if (matches(colourAt(buf, x, y))) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// The bounding box of the pixels of one colour.
+lvRect colourBox(const LVDrawBuf& buf, uint32_t colour) {
+    return pixelBox(buf, [colour](uint32_t c) { return c == colour; });
+}
+
+// The bounding box of everything that is not white paper.
+lvRect inkBox(const LVDrawBuf& buf) {
+    return pixelBox(buf, [](uint32_t c) { return c != 0xFFFFFF; });
 }
 
 TEST_F(ViewDraw, CoverPageShowsTheWholePictureScaledAndCentred) {
@@ -567,6 +589,66 @@
         EXPECT_NEAR(red.top, c.expected.top, 1);
         EXPECT_NEAR(red.bottom, c.expected.bottom, 1);
     }
+}
+
+// The pixel helpers themselves: a black rectangle on white gray buffers.
+TEST_F(ViewDraw, PixelHelpersReadGrayBuffers) {
+    for (int bpp : {1, 2, 8}) {
+        SCOPED_TRACE(bpp);
+        LVGrayDrawBuf buf(16, 8, bpp);
+        buf.clearTo(0xFFFFFF);
+        EXPECT_EQ(inkIn(buf, 0, 8), 0);
+        EXPECT_TRUE(inkBox(buf).isEmpty());
+        buf.fillRect(3, 2, 9, 5, 0x000000);
+        EXPECT_EQ(inkIn(buf, 0, 8), 6 * 3);
+        EXPECT_EQ(inkBox(buf), lvRect(3, 2, 9, 5));
+        EXPECT_EQ(colourBox(buf, 0x000000), lvRect(3, 2, 9, 5));
+    }
+}
+
+TEST_F(ViewDraw, GrayScreenShowsTextInsideTheMargin) {
+    LVDocViewHandle view = open(fb2(4, 40), 600, 600, DVM_SCROLL, 2);
+    // Past the end, so the last screen of the book is shown.
+    view->setScrollPosition(view->getFullHeight() * 2);
+    LVDrawBufRef screen = view->getScreenImage();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->bitsPerPixel(), 2);
+    // The 12-pixel left margin is blank and the text starts right after it.
+    EXPECT_EQ(inkIn(*screen, 0, 600, 0, 12), 0);
+    EXPECT_GT(inkIn(*screen, 0, 600, 12, 40), 0);
+    // Most of the screen is paper, and the text reaches full black.
+    EXPECT_LT(inkIn(*screen, 0, 600), 600 * 600 / 2);
+    EXPECT_FALSE(colourBox(*screen, 0x000000).isEmpty());
+}
+
+TEST_F(ViewDraw, GrayPageShowsHeaderAndText) {
+    LVDocViewHandle view = open(fb2(3, 30), 600, 800, DVM_PAGES, 2);
+    ASSERT_GT(view->getPageCount(), 3);
+    view->showPage(2);
+    LVDrawBufRef screen = view->getScreenImage();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->bitsPerPixel(), 2);
+    int h = view->getHeaderHeight();
+    EXPECT_GT(inkIn(*screen, 0, h), 0);
+    EXPECT_LT(inkIn(*screen, 0, h), 600 * h);
+    EXPECT_GT(inkIn(*screen, h, 800), 500);
+}
+
+TEST_F(ViewDraw, GrayCoverPageShowsTheWholePictureCentred) {
+    // 60x200 scaled by 3.94 fills the height, about 118 columns either side of 300.
+    LVDocViewHandle view = open(fb2(1, 3, redPng(dir_, 60, 200)), 600, 800, DVM_PAGES, 2);
+    ASSERT_EQ(view->getPageList()[0].type, PageCover);
+    LVDrawBufRef screen = view->getScreenImage();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->bitsPerPixel(), 2);
+    // Red is dithered between dark levels, so the picture is found as ink and not by one colour.
+    lvRect box = inkBox(*screen);
+    EXPECT_NEAR(box.left, 300 - 118, 1);
+    EXPECT_NEAR(box.right, 300 + 118, 1);
+    EXPECT_NEAR(box.top, 6, 1);
+    EXPECT_NEAR(box.bottom, 794, 1);
+    // No paper shows through the middle of the picture.
+    EXPECT_EQ(inkIn(*screen, 350, 450, 250, 350), 100 * 100);
 }
 
 TEST_F(ViewDraw, EpubCoverPictureFitsThePageCentred) {
